A second tap on a popup's close button while its panel is still sliding away cuts the slide short, so the panel vanishes midway and the hide is reported twice. The close button should ignore taps during the slide and work again afterwards.

When hidePopup has a panel, it calls Tweens::killAll with complete set to true and then starts a slide to kHiddenY. The popup object stays active until onComplete runs, so the "CloseBtn" in the panel remains pressable throughout the slide. A second press calls hidePopup again. That killAll jumps the first slide to its end and runs its callback, which deactivates the popup at once. A pointless slide from kHiddenY to kHiddenY then starts, and "PopupHide" goes out a second time.

Button already refuses a press while interactable is false, so I turn that flag off for the slide and on again in onComplete. Returning early from hidePopup when a slide is running would need a way to tell a hide from a show, because Tweens::isTweening is true for both. It would also change what direct callers of hidePopup get, such as the message popup. Restoring the flag in onComplete rather than in showPopup means that a popup reactivated by a plain setActive also has a working button. It covers a show that interrupts a hide as well, provided showPopup completes the running tween, as hidePopup does.

The order matters: the lock must come after killAll, otherwise the callback of an interrupted hide would unlock the button just as the new slide starts. A panel may have no "CloseBtn", since PopupOptions allows that, so the lookup uses the quiet findChild and yields an empty Ref. A button that its screen has already made non-interactable also yields an empty Ref, so the callback does not switch it on. If a screen sets interactable to false during the slide itself, the callback does override that, which I accept for such a short time.

Take two presses, the second when the panel is halfway to kHiddenY. At present the second press makes the popup inactive immediately and sends a second "PopupHide". With the lock, the second press() returns false, the panel finishes its slide, and one "PopupHide" is sent. A test should pin down that result, check that interactable is true again once the slide ends, and check that a button disabled beforehand is still disabled afterwards.

@@ -16,6 +16,20 @@
 #include "services/fb_manager.hpp"
 
 namespace swish {
+
+namespace {
+
+// Makes the panel's close button ignore presses and returns it, to be unlocked later. Empty when
+// there is no such button or it is already off, so one that its screen disabled stays disabled.
+Ref<Button> lockCloseButton(GameObject& panel) {
+    GameObject* obj = panel.findChild(popup_names::closeButton);
+    Button* button = obj ? obj->getComponent<Button>() : nullptr;
+    if (!button || !button->interactable) return {};
+    button->interactable = false;
+    return button->ref<Button>();
+}
+
+} // namespace
 
 void Popup::showPopup() {
     if (GameObject* panel = tween.get()) {
@@ -37,10 +51,13 @@
     if (GameObject* panel = tween.get()) {
         Tweens::killAll(*panel, true);
         Ref<GameObject> popup = gameObject().ref();
+        // Comes after killAll, whose completed hide would unlock the button again.
+        Ref<Button> locked = lockCloseButton(*panel);
         Tweens::anchorPosY(RectTransform::of(*panel), kHiddenY, kSlideSeconds)
             .setEase(Ease::Linear)
             .setUpdate(true)
-            .onComplete([popup] {
+            .onComplete([popup, locked] {
+                if (Button* button = locked.get()) button->interactable = true;
                 // Deactivating waits for the end of the slide; done earlier, the panel would
                 // vanish before moving.
                 if (GameObject* obj = popup.get()) obj->setActive(false);
